The receipt tests check the open balance, the authorised discounts and the spreading of a payment separately, each on its own inputs. Nothing shows that the three agree, so a payment could be spread correctly and still leave the wrong instalments open. Add tests that start from stored instalments, spread a payment over the balance read back, and read the balance again with that receipt applied. Cover paying exactly the overdue amount, two documents sharing an instalment code, a related customer, and stored discounts. The random distribution test should also confirm that older instalments are settled before newer ones.

The opening comment describes the gap quite openly. It says that the `FilaBalance` rows read from the database are the same kind of input `DistribuirPago` takes, but it stops there. I want that relation exercised: stored rows go in, a payment is spread over the rows read back, and the balance is read again with the resulting lines applied. The comment should then say that some tests do this.

The join matters because of a small conversion. An `AplicadoCuota` carries one amount, and `recibo_reglas.h` defines it as capital plus discount. A `LineaRecibo` keeps `aplicado`, `descuento` and `moraCobrada` apart. Whoever goes from one to the other has to add the first two and leave the third out. A mistake there leaves a paid instalment open, or closes one that still owes, while each function remains correct when tested alone.

I put that conversion into the `BalanceCxc` fixture, in a method `saldo` that takes the lines of a receipt and returns the balance less what they apply. With no lines it gives the starting balance. Both readings therefore use the same customer, location, date and charge settings, and the receipt is the only difference between them. Building the list by hand in each test would be the alternative, but then a wrong sum could slip into one test and hide what that test is meant to show.

The date is 10/06/2026, kept in the fixture as `fechaRecibo`, and the settings come from `Mora(false)`, which gives a single 5 % charge once grace has passed. I choose balances whose charges are whole amounts: 300.00 gives 15.00, 200.00 gives 10.00 and 500.00 gives 25.00. The expected values can then be worked out in one's head, and exact double comparison is safe because no fractional cents appear in them.

The first scenario pays exactly what `MontoVencido` asks. Instalments of 300.00 and 200.00 are overdue, and a third of 150.00 falls due on 01/07. The overdue amount is 300 + 15 + 200 + 10 = 525.00. Spreading 525.00 must give two lines, each ending at a balance of 0, and the second reading must hold only instalment 03 with its 150.00. Nothing is overdue after that, so `MontoVencido` on the remaining row is 0.

That case ties the amount requested to the amount distributed. If the request left out a charge, the payment would run out before instalment 02 was settled. If the distribution took a charge twice, the same would happen. A payment of more than the overdue amount would be less useful here, because the excess would go to instalment 03 and could cover up a small disagreement between the two functions.

The second scenario has two documents that both use instalment code 01. Document 1 owes 300.00 and document 2 owes 200.00. A payment of 355.00 takes 315.00 for document 1 with its charge, which leaves 40.00. Of that, 10.00 is the charge of document 2 and 30.00 is capital, so 170.00 remains. If applied amounts were matched by instalment code alone, document 2 would be lowered by the 300.00 of document 1 as well, and its row would disappear.

The same two rows also serve for a related customer. `BalanceRecibo` is declared to give such a customer no computed charge, so the whole 355.00 goes to capital: 300.00 to document 1 and 55.00 to document 2, leaving 145.00. Comparing 170.00 with 145.00 shows that the related-customer flag affects the distribution through the rows themselves, without any special treatment when the payment is spread.

The third scenario reads grants from the table while the payment is spread. Two instalments of 500.00 carry charges of 25.00 each, and instalment 01 has a grant of 50.00 on capital and 10.00 on the charge. Paying 600.00 collects 15.00 of charge and 450.00 of capital on 01. The remaining 135.00 pays the 25.00 charge of 02 and 110.00 of its capital, so 02 ends at 390.00.

This is where leaving out the discount would show. If only the 450.00 of capital were taken off instalment 01, the second reading would still list it with 50.00 open. With capital and discount added, 500.00 is taken off and just instalment 02 remains, with 390.00. I compare that figure with the `balanceActual` of its line too, since the balance a line announces and the balance the query returns should be one number.

I do not check the charge in the second reading of a partly paid instalment. Whether it is computed on the lowered capital or on the stored one is something these tests have no firm ground to decide, and guessing would fix a rule nobody has stated. The balance is the quantity this work is about, so the checks after a receipt stay with the open capital, the remaining instalments and, in the fully paid case, the overdue total.

The existing discount test writes its two grants in a loop that derives the instalment and the amount from the index. I need the same kind of row, so a `conceder` method in the fixture writes it and both tests use it. The stored values stay the same: item 0 is instalment 02 with 10.00, item 1 is instalment 01 with 20.00, and both carry 1.5 on the charge. The order matters to that test, so the calls keep it, and they read more plainly than the conditional on `i`.

The random test bounds each line and then compares the total with the smaller of the payment and the debt. Neither check notices money placed on a newer instalment while an older one still owes, because the total would be unchanged. I add a check over each line that has another after it: its capital must be covered by payment plus discount, its charge by what is collected plus what is excused, and its code must come before the next one. The last line is exempt, since that is where the payment may run out.

I also want the hand-made discount case to say which instalment each line belongs to. Today the visible checks read `d[1].aplicado` as 130 without saying that the line is instalment 02. Naming both lines, and checking that 02 keeps 500 - 130 = 370, gives the new scenarios a base that needs no database. If a database scenario fails while this one passes, the fault is probably in reading the stored rows and not in the distribution. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * over instalments, and the reading of open balances. The first groups call pure functions with
  * hand-made values and need no database. BalanceCxc then stores instalments and grants and reads
  * them back through the query functions, whose FilaBalance rows are the same kind of input
- * DistribuirPago takes. Amounts are doubles holding cents, so the random test compares them as
+ * DistribuirPago takes; some of its tests spread a payment over those rows and read the balance
+ * again with the receipt applied. Amounts are doubles holding cents, so the random test compares them as
  * whole cents.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,10 @@
     EXPECT_DOUBLE_EQ(d[0].moraCobrada, 20);
     EXPECT_DOUBLE_EQ(d[0].balanceActual, 0);
     EXPECT_DOUBLE_EQ(d[1].aplicado, 130);
+    // Each line names the instalment it pays, and 02 keeps 500 - 130 = 370.
+    EXPECT_EQ(d[0].pag, "01");
+    EXPECT_EQ(d[1].pag, "02");
+    EXPECT_DOUBLE_EQ(d[1].balanceActual, 370);
 
     EXPECT_TRUE(DistribuirPago(0, filas, nullptr).isEmpty());
 
@@ -218,6 +223,16 @@
                       num::centavos(l.mora));
             ASSERT_GE(l.balanceActual, 0);
         }
+        // Oldest first: a line is followed by another only when payment and grant together cover
+        // its capital and its charge. The last line is where the money may run out.
+        for (qsizetype i = 0; i + 1 < lineas.size(); ++i) {
+            const LineaRecibo& l = lineas[i];
+            ASSERT_LT(l.pag, lineas[i + 1].pag);
+            ASSERT_EQ(num::centavos(l.aplicado) + num::centavos(l.descuento),
+                      num::centavos(l.pendiente)) << pagado << " " << l.pag.toStdString();
+            ASSERT_EQ(num::centavos(l.moraCobrada) + num::centavos(l.descuentoMora),
+                      num::centavos(l.mora)) << pagado << " " << l.pag.toStdString();
+        }
         // Collected money equals the smaller of the amount paid and the debt left after grants, so
         // nothing is lost between lines and any excess stays unapplied.
         ASSERT_EQ(num::centavos(TotalAplicado(lineas)),
@@ -236,6 +251,28 @@
         prueba::tiposCxc(c());
         prueba::clienteCompleto(c(), {.clt = "C1"});
     }
+
+    // C1's open balance at fechaRecibo with single charges, less what the receipt's lines apply:
+    // capital plus discount. The charge collected does not lower an instalment.
+    QList<FilaBalance> saldo(const QList<LineaRecibo>& recibo = {}, bool relacionado = false)
+    {
+        QList<AplicadoCuota> aplicado;
+        for (const LineaRecibo& l : recibo)
+            aplicado << AplicadoCuota{l.tdo, l.cxc, l.pag, l.aplicado + l.descuento};
+        return BalanceRecibo(c(), Mora(false), "01", "01", "C1", fechaRecibo, relacionado, aplicado);
+    }
+
+    // Stores an authorised discount on an instalment of document FT 1.
+    void conceder(int item, const QString& pag, double capital, double cargo)
+    {
+        prueba::insertarFila(c(), "transacciones_cxc_descuento",
+                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"clt_codigo", "C1"},
+                              {"tcd_item", item}, {"tdo_codigo", "FT"}, {"cxc_codigo", 1},
+                              {"pag_codigo", pag}, {"tcd_monto_descuento", capital},
+                              {"tcd_descuento_cargo", cargo}});
+    }
+
+    const QDate fechaRecibo{2026, 6, 10};
 };
 
 TEST_P(BalanceCxc, OpenInstalmentsLessWhatTheReceiptApplies)
@@ -293,13 +330,8 @@
 
 TEST_P(BalanceCxc, AuthorisedDiscountOfInstalmentOrFirstOfDocument)
 {
-    for (int i = 0; i < 2; ++i)
-        prueba::insertarFila(c(), "transacciones_cxc_descuento",
-                             {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"clt_codigo", "C1"},
-                              {"tcd_item", i}, {"tdo_codigo", "FT"}, {"cxc_codigo", 1},
-                              {"pag_codigo", i == 0 ? "02" : "01"},
-                              {"tcd_monto_descuento", 10.0 * (i + 1)},
-                              {"tcd_descuento_cargo", 1.5}});
+    conceder(0, "02", 10, 1.5);
+    conceder(1, "01", 20, 1.5);
     // The grant for 02 is stored first, with 10.00, and the one for 01 second, with 20.00, so
     // getting 20 shows that the instalment is matched and not merely the first row taken.
     const DescuentoAutorizado d = LeerDescuentoAutorizado(c(), "01", "01", "C1", "FT", 1, "01");
@@ -311,6 +343,70 @@
     EXPECT_DOUBLE_EQ(LeerDescuentoAutorizado(c(), "01", "01", "C1", "FT", 1, "09").capital, 0);
 }
 
+TEST_P(BalanceCxc, PayingTheOverdueAmountLeavesWhatIsNotYetDue)
+{
+    prueba::cuota(c(), {.item = 1, .pag = "01", .balance = 300, .vence = QDate(2026, 1, 1)});
+    prueba::cuota(c(), {.item = 2, .pag = "02", .balance = 200, .vence = QDate(2026, 2, 1)});
+    prueba::cuota(c(), {.item = 3, .pag = "03", .balance = 150, .vence = QDate(2026, 7, 1)});
+    const QList<FilaBalance> b = saldo();
+    // 300 + 15 of charge and 200 + 10 of charge.
+    const double vencido = MontoVencido(b, fechaRecibo);
+    EXPECT_DOUBLE_EQ(vencido, 525);
+
+    const QList<LineaRecibo> l = DistribuirPago(vencido, b, nullptr);
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_DOUBLE_EQ(l[0].balanceActual, 0);
+    EXPECT_DOUBLE_EQ(l[1].balanceActual, 0);
+
+    const QList<FilaBalance> resto = saldo(l);
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].pag, "03");
+    EXPECT_DOUBLE_EQ(resto[0].pendiente, 150);
+    EXPECT_DOUBLE_EQ(MontoVencido(resto, fechaRecibo), 0);
+}
+
+// Both documents have an instalment 01: what is applied to one must not lower the other.
+TEST_P(BalanceCxc, ReceiptLowersEachDocumentByItsOwnLine)
+{
+    prueba::cuota(c(), {.cxc = 1, .pag = "01", .balance = 300, .vence = QDate(2026, 1, 1)});
+    prueba::cuota(c(), {.cxc = 2, .pag = "01", .balance = 200, .vence = QDate(2026, 2, 1)});
+    // 355 - 315 = 40 reaches document 2: 10 of charge and 30 of capital. A related customer has
+    // no charges, so 55 of capital reaches it.
+    for (const bool relacionado : {false, true}) {
+        SCOPED_TRACE(relacionado ? "related customer" : "any other customer");
+        const QList<LineaRecibo> l = DistribuirPago(355, saldo({}, relacionado), nullptr);
+        ASSERT_EQ(l.size(), 2);
+        EXPECT_DOUBLE_EQ(l[1].aplicado, relacionado ? 55 : 30);
+        const QList<FilaBalance> resto = saldo(l, relacionado);
+        ASSERT_EQ(resto.size(), 1);
+        EXPECT_EQ(resto[0].cxc, 2);
+        EXPECT_DOUBLE_EQ(resto[0].pendiente, relacionado ? 145 : 170);
+    }
+}
+
+TEST_P(BalanceCxc, StoredDiscountSettlesItsInstalmentWithThePayment)
+{
+    prueba::cuota(c(), {.item = 1, .pag = "01", .balance = 500, .vence = QDate(2026, 1, 1)});
+    prueba::cuota(c(), {.item = 2, .pag = "02", .balance = 500, .vence = QDate(2026, 2, 1)});
+    conceder(0, "01", 50, 10);
+    const QList<LineaRecibo> l = DistribuirPago(600, saldo(), [&](const FilaBalance& f) {
+        return LeerDescuentoAutorizado(c(), "01", "01", "C1", f.tdo, f.cxc, f.pag);
+    });
+    // 01 takes 25 - 10 = 15 of charge and 500 - 50 = 450 of capital; the other 135 pays the charge
+    // of 25 on 02 and 110 of its capital.
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_DOUBLE_EQ(l[0].moraCobrada, 15);
+    EXPECT_DOUBLE_EQ(l[0].aplicado, 450);
+    EXPECT_DOUBLE_EQ(l[1].moraCobrada, 25);
+    EXPECT_DOUBLE_EQ(l[1].aplicado, 110);
+    // The discount counts as applied: without it 01 would still show 50.00 open.
+    const QList<FilaBalance> resto = saldo(l);
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto[0].pag, "02");
+    EXPECT_DOUBLE_EQ(resto[0].pendiente, 390);
+    EXPECT_DOUBLE_EQ(resto[0].pendiente, l[1].balanceActual);
+}
+
 // Only the fixture with a database takes parameters; the plain TEST groups above register
 // themselves.
 QUIMBO_EN_MOTORES(BalanceCxc);
